The update dialog tests run one check at a time, and each result box is gone before the next check starts. They would not notice if a request made during a check were queued, if a new result piled up on an open box, or if shut-down let an interrupted check's answer through. Please cover those situations: overlapping requests with either one quiet, results arriving while a box is open, and shut-down with a check under way or a box open. The existing checks must stay as strict as they are.

The result box loop closes its box with `dialogs.updateBox.close()` and waits until `alertWindowsOnScreen()` is zero before the next round. The quiet loop waits until `dialogs.checker.isRunning()` is false and delivers the posted messages before it looks at anything. So each of these rounds begins with no check running and no box open. That is a sensible way to test what one check reports, but it says nothing about two checks that meet.

The program makes definite promises for those meetings. A request made while a check runs is dropped, not queued. A result box takes the place of a box still open. Shut-down cancels the running check, joins its thread, closes the box and lets nothing scheduled run afterwards. These are the rules a user runs into by asking twice, or by quitting while the server is slow, so I want each of them pinned down.

The rules could break without these loops noticing. If `checkForUpdatesNow` stored a second request and ran it later, they would still pass, because they make no second request during a check. If a new box were shown without closing the old one, the count of one alert window would still hold, because the old box is closed by hand first.

For overlapping requests I use a server whose path "/0" offers 1.5.0 and whose path "/1" offers 1.6.0. The manifest address is read when a check starts, so I can start a check at "/0", point the address at "/1" and ask again at once. I don't need to race the server: `isRunning()` stays true until the answer reaches the message thread, and the test does not run the message loop between the two requests.

With a dropped request, the server has seen just "/0" when the check ends, and the About box holds 1.5.0. With a queued one, "/1" would turn up in the requested paths and the version would become 1.6.0. Under the present loops neither outcome can arise, since each round waits for its own check to finish. The new assertions tell the two apart by path and by version.

Which of the two requests is quiet matters as well. If the first shows a box and the second is quiet, one box must appear. If the first is quiet and the second is not, no box may appear, because the dropped request must not change how the running check reports. I therefore run both orders. Each order ends with one more quiet check, which must reach "/1" and hand over 1.6.0. Without that last step, a checker that refused every later request would also pass.

For a box still open I let three results arrive in a row and close nothing in between: an offer of 1.5.0, a page that gives status 404, and an offer of 1.6.0. After each result, the window held by `updateBox` must have the title of the latest result, and exactly one alert window may be on screen. The title alone would not be enough, because an abandoned older box could still be visible behind it. I wait for the count of one through the message loop, since the old window may be taken down by a posted message.

That sequence also leaves an offer open at its end, which is the right state for the other half of the shut-down rule. After `shutdown()` the box must be gone and `openInBrowser` must not have been called. The recorder of opened addresses is in place from the start, so it also shows that replacing an offer does not count as pressing its Download button. The About box must still hold 1.6.0, because closing a box does not undo what a check found.

Shut-down during a check has three distinct moments. The server may have accepted the connection without making the TLS handshake, it may have read the request without answering, or it may have answered while the message loop has not yet delivered the result. `HttpsTestServer` already offers the behaviours `silent`, `mute` and `answer`, so a small table covers all three. The third moment is the subtle one: the answer may already be posted, and it must still be ignored.

To reach that third moment reliably, the test must not run the message loop while it waits for the server. `dispatchUntil` would deliver the answer and end the check before `shutdown()` is called. So I poll the server's counters with a short `juce::Thread::sleep` and a deadline of 20 seconds. The server and the fetch each run on a thread of their own, so both make progress meanwhile, and `isRunning()` must still be true afterwards in all three cases.

I also want to see that the request is really cancelled and not merely waited out. A connection that is never completed fails after 8 seconds, so shut-down that simply joined the thread would take nearly that long against the silent server. I require it to return within 5 seconds, which is below that limit and still leaves a slow machine plenty of room. I do not assert what `isRunning()` returns after shut-down, because the checker's contract does not clearly settle it. What it does promise is that later requests start nothing, so I make one more request, run the loop for 100 ms and expect the server to have accepted still just one connection.

The new tests need the same three waits as the existing ones: until the result box is shown, until no alert window is left, and until a check has ended with its posted messages delivered. Copying those lambdas again would make the tests hard to read, so I put them in small helpers beside the others and use them in the existing tests too. An alternative is to put the waits in the fixture, but they need nothing from it, and free functions match `runTimersDueWithin`.

The helpers must not weaken the tests that adopt them. `waitForBox` still waits for the window and then for `ScreenTest::waitUntilShown`, and it records that function's own failure text through `EXPECT_TRUE` before it returns null. The callers assert that the pointer is not null, so they still stop where they stopped before. The other two helpers return a bool for `ASSERT_TRUE`, and the check's end still includes `deliverPosted()`.

The offers in the new tests carry no download address, because these tests are about when a box appears and goes, not about which page would open. The About box's version is static and outlives an `UpdateDialogs`, so the overlap test forgets it at the start of each order. Otherwise the 1.6.0 left by the first order could hide a fault in the second. In the shut-down table it must stay empty throughout, which is exactly what shows that the interrupted answers were dropped.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateDialogs from end to end against a local HTTPS server that hands out update
  * manifests, and checks the result box, the version the About box keeps, the address sent to the
- * browser and the question at start-up. The fixture prepares the screen and a trusted test
+ * browser, the question at start-up, and what becomes of checks that overlap, meet an open box or
+ * are cut short by a shut-down. The fixture prepares the screen and a trusted test
  * authority; a test that needs an answer issues a server certificate from that authority and
  * points UpdateChecker::manifestUrlForTests at one of the server's paths before it starts a check.
  * Answers arrive through the message loop, so the tests pump it with dispatchUntil and
@@ -59,6 +60,36 @@
                               { return *fired; });
     }
 
+    /** Runs the message loop until the result box is on the screen, and returns it; null when
+        none came up. The box is only made once the answer has come back. */
+    juce::AlertWindow* waitForBox (UpdateDialogs& dialogs)
+    {
+        if (! dispatchUntil ([&]
+                             { return dialogs.updateBox.getWindow() != nullptr; }))
+            return nullptr;
+
+        auto* box = dialogs.updateBox.getWindow();
+        const auto shown = ScreenTest::waitUntilShown (*box);
+        // Recorded here, so that the reason isn't lost with the null the caller gets.
+        EXPECT_TRUE (shown);
+        return shown ? box : nullptr;
+    }
+
+    /** Runs the message loop until no alert window is left on the screen. */
+    bool waitUntilNoBox()
+    {
+        return dispatchUntil ([]
+                              { return alertWindowsOnScreen() == 0; });
+    }
+
+    /** Runs the message loop until no check runs and what the last one posted is delivered. */
+    bool waitForCheckToEnd (UpdateDialogs& dialogs)
+    {
+        return dispatchUntil ([&]
+                              { return ! dialogs.checker.isRunning(); })
+               && deliverPosted();
+    }
+
     class UpdateDialogsTest : public ::testing::Test
     {
     protected:
@@ -154,12 +185,8 @@
 
         // False asks for a check that reports its result in a box, whatever the result is.
         dialogs.checkForUpdatesNow (false);
-        // The box is only made once the answer has come back, so the loop has to run until there
-        // is a window.
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return dialogs.updateBox.getWindow() != nullptr; }));
-        auto* box = dialogs.updateBox.getWindow();
-        ASSERT_TRUE (ScreenTest::waitUntilShown (*box));
+        auto* box = waitForBox (dialogs);
+        ASSERT_NE (box, nullptr);
 
         EXPECT_EQ (box->getName(), c.title);
         EXPECT_EQ (box->getAlertType(), c.icon);
@@ -171,8 +198,7 @@
         dialogs.updateBox.close();
         // The box must be off the screen before the next round, or the count of one alert window
         // would take in the old one.
-        ASSERT_TRUE (dispatchUntil ([]
-                                    { return alertWindowsOnScreen() == 0; }));
+        ASSERT_TRUE (waitUntilNoBox());
     }
 
     EXPECT_EQ (AboutComponent::availableUrl(), "https://" QUENORA_WEBSITE_HOST);
@@ -219,10 +245,8 @@
         { opened.add (url.toString (true)); };
 
         dialogs.checkForUpdatesNow (false);
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return dialogs.updateBox.getWindow() != nullptr; }));
-        auto* box = dialogs.updateBox.getWindow();
-        ASSERT_TRUE (ScreenTest::waitUntilShown (*box));
+        auto* box = waitForBox (dialogs);
+        ASSERT_NE (box, nullptr);
         auto* button = buttonIn<juce::TextButton> (*box, c.button);
         ASSERT_NE (button, nullptr);
 
@@ -230,8 +254,7 @@
         // still be where the last click left it.
         ASSERT_TRUE (ScreenTest::moveMouse ({ 10 + (int) i, 10 }));
         ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (*button)));
-        ASSERT_TRUE (dispatchUntil ([]
-                                    { return alertWindowsOnScreen() == 0; }));
+        ASSERT_TRUE (waitUntilNoBox());
         // Runs what the click may still have posted. Without it, the "Later" case could pass
         // merely because a late call had not arrived yet.
         ASSERT_TRUE (deliverPosted());
@@ -256,9 +279,7 @@
         dialogs.checkForUpdatesNow (true);
         // A quiet check brings up no box to wait for, so the end of the checker's run is the
         // signal instead.
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return ! dialogs.checker.isRunning(); }));
-        ASSERT_TRUE (deliverPosted());
+        ASSERT_TRUE (waitForCheckToEnd (dialogs));
         // Shows that a check really took place; without this, the missing box would prove nothing.
         EXPECT_EQ (server.requestsAnswered(), before + 1);
         EXPECT_EQ (dialogs.updateBox.getWindow(), nullptr);
@@ -284,6 +305,134 @@
     EXPECT_EQ (about->updateLink.getURL().toString (true), "https://example.org/get");
 }
 
+// The two requests ask for different paths, so the paths the server saw tell a dropped request
+// from a queued one.
+TEST_F (UpdateDialogsTest, ARequestWhileACheckRunsIsDroppedWhicheverOfTheTwoIsQuiet)
+{
+    const juce::StringArray firstOnly{ "/0" };
+    const juce::StringArray firstAndLast{ "/0", "/1" };
+
+    for (const auto firstIsQuiet : { false, true })
+    {
+        SCOPED_TRACE (firstIsQuiet ? "quiet check first" : "check with a box first");
+        AboutComponent::forgetAvailableUpdateForTests();
+        HttpsTestServer server (authority.issue(), serving ({ R"({"version": "1.5.0"})", R"({"version": "1.6.0"})" }));
+        ASSERT_TRUE (server.isRunning()) << server.getError();
+        UpdateDialogs dialogs (applicationVersion);
+
+        // The message loop doesn't run between the two requests, so the first check can't have
+        // ended when the second request comes, however fast the server is.
+        UpdateChecker::manifestUrlForTests = server.url ("/0");
+        dialogs.checkForUpdatesNow (firstIsQuiet);
+        ASSERT_TRUE (dialogs.checker.isRunning());
+        UpdateChecker::manifestUrlForTests = server.url ("/1");
+        dialogs.checkForUpdatesNow (! firstIsQuiet);
+        ASSERT_TRUE (waitForCheckToEnd (dialogs));
+
+        // The dropped request doesn't change how the running check reports either.
+        EXPECT_EQ (server.requestedPaths(), firstOnly);
+        EXPECT_EQ (alertWindowsOnScreen(), firstIsQuiet ? 0 : 1);
+        EXPECT_EQ (AboutComponent::availableVersion(), "1.5.0");
+
+        // Once the check has ended, the next request counts again.
+        dialogs.updateBox.close();
+        ASSERT_TRUE (waitUntilNoBox());
+        dialogs.checkForUpdatesNow (true);
+        ASSERT_TRUE (waitForCheckToEnd (dialogs));
+        EXPECT_EQ (server.requestedPaths(), firstAndLast);
+        EXPECT_EQ (alertWindowsOnScreen(), 0);
+        EXPECT_EQ (AboutComponent::availableVersion(), "1.6.0");
+    }
+}
+
+// Nothing closes the boxes between the checks; the last one is left for shutdown to close.
+TEST_F (UpdateDialogsTest, AResultTakesThePlaceOfAnOpenBoxAndShutdownClosesTheLast)
+{
+    HttpsTestServer server (authority.issue(), serving ({ R"({"version": "1.5.0"})", "<html>Gone</html>", R"({"version": "1.6.0"})" }));
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+    const juce::StringArray titles{ "A New Version Is Available", "Couldn't Check for Updates", "A New Version Is Available" };
+
+    juce::StringArray opened;
+    UpdateDialogs dialogs (applicationVersion);
+    dialogs.openInBrowser = [&] (const juce::URL& url)
+    { opened.add (url.toString (true)); };
+
+    for (int i = 0; i < titles.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        UpdateChecker::manifestUrlForTests = server.url ("/" + juce::String (i));
+        dialogs.checkForUpdatesNow (false);
+        // The box of the round before is still there, so only the end of the check tells that
+        // the new one has come.
+        ASSERT_TRUE (waitForCheckToEnd (dialogs));
+        auto* box = waitForBox (dialogs);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), titles[i]);
+        EXPECT_TRUE (dispatchUntil ([]
+                                    { return alertWindowsOnScreen() == 1; }));
+    }
+
+    dialogs.shutdown();
+    ASSERT_TRUE (waitUntilNoBox());
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (dialogs.updateBox.getWindow(), nullptr);
+    // Neither a replaced offer nor the one shutdown closed counts as a press of its button.
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_EQ (AboutComponent::availableVersion(), "1.6.0");
+}
+
+// Shuts down at three moments of a check that would have found a newer version.
+TEST_F (UpdateDialogsTest, ShutdownDropsTheCheckItInterrupts)
+{
+    using Behaviour = HttpsTestServer::Behaviour;
+
+    struct Case
+    {
+        const char* name;
+        Behaviour behaviour;
+    };
+
+    const Case cases[] = {
+        { "connected, no handshake", Behaviour::silent },
+        { "requested, no answer", Behaviour::mute },
+        { "answered, not delivered", Behaviour::answer },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HttpsTestServer server (authority.issue(), serving ({ R"({"version": "1.5.0"})" }), c.behaviour);
+        ASSERT_TRUE (server.isRunning()) << server.getError();
+        UpdateChecker::manifestUrlForTests = server.url ("/0");
+        UpdateDialogs dialogs (applicationVersion);
+        dialogs.checkForUpdatesNow (false);
+
+        // Waits without the message loop, which would deliver the answer and end the check.
+        const auto reached = [&]
+        { return (c.behaviour == Behaviour::answer ? server.requestsAnswered() : server.connectionsAccepted()) > 0; };
+        const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+
+        while (! reached() && juce::Time::getMillisecondCounterHiRes() - waitStart < 20000.0)
+            juce::Thread::sleep (1);
+
+        ASSERT_TRUE (reached());
+        EXPECT_TRUE (dialogs.checker.isRunning());
+
+        // Well below the 8 s after which an unfinished connection fails by itself.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        dialogs.shutdown();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+
+        // A request after the shut-down starts nothing, and the old answer doesn't arrive.
+        dialogs.checkForUpdatesNow (false);
+        ASSERT_TRUE (runTimersDueWithin (100));
+        ASSERT_TRUE (deliverPosted());
+        EXPECT_EQ (server.connectionsAccepted(), 1);
+        EXPECT_EQ (alertWindowsOnScreen(), 0);
+        EXPECT_TRUE (AboutComponent::availableVersion().isEmpty());
+    }
+}
+
 // Each case plays two starts on the same settings: the first answers the question, and the second
 // shows what that answer left behind.
 TEST_F (UpdateDialogsTest, StartUpAsksLaterAndDontShowThisAgainLeadsToQuietChecks)
@@ -381,8 +530,7 @@
 
         // In the "yes" cases the result box was still open when dialogs went out of scope. This
         // checks that it goes with its owner.
-        ASSERT_TRUE (dispatchUntil ([]
-                                    { return alertWindowsOnScreen() == 0; }));
+        ASSERT_TRUE (waitUntilNoBox());
 
         // The next start: a quiet check at once where the question is off, else the question.
         UpdateDialogs next (applicationVersion);
@@ -399,9 +547,7 @@
         // Waits 100 ms past the moment the question is due, so that its absence in the ticked
         // cases means something.
         ASSERT_TRUE (runTimersDueWithin (UpdateDialogs::questionDelayMs + 100));
-        ASSERT_TRUE (dispatchUntil ([&]
-                                    { return ! next.checker.isRunning(); }));
-        ASSERT_TRUE (deliverPosted());
+        ASSERT_TRUE (waitForCheckToEnd (next));
 
         EXPECT_EQ (findDialog ("Check for a new version?") != nullptr, ! c.questionOff);
         EXPECT_EQ (server.requestsAnswered(), requestsAtStart + (c.questionOff ? 1 : 0));
